The check that neighbouring lines of descent differ in colour, from 2 to 50 children, looks only at the light theme, so a clash in the dark theme goes unnoticed. Cover the dark theme as well, and let failures in the fan colour tests tell which theme they concern.

`neighboursDifferHoweverManyTheyAre` promises that two lines of descent lying side by side never share a colour, but it passes `lightTheme()` to `coloursOfChildren` for every count. The dark theme appears only in `twelveLinesOfDescentHaveOneEach`, with exactly 12 children. Twelve distinct colours say nothing about 13 or 25 children, where colours may have to come round again and the last line could meet the first one in the same colour.

Take 13 children, and suppose the dark theme gave line 12 the colour of line 0. The present loop reads only the light colours, so it passes. With both themes covered, the comparison at `i` = 12 wraps to index 0 and fails with "12 of 13". With 2 children, each theme has the pairs 0 with 1 and 1 with 0, just as the light theme has now.

I put a loop over the two themes around the existing one, in the form that the twelve-line test already uses. A separate test for the dark theme would repeat the whole body, and the two copies could drift apart. I leave out the print theme: it is meant to be black, white and light greys that show nothing by colour alone, so distinct colours are probably not promised there. The dark theme should pass, since the choice among the colours probably depends on the number of lines and not on the theme, but that rests on drawing code that still has to be checked.

Once two themes share a loop, "12 of 13" no longer says which picture is wrong, and the twelve-line test already has that weakness. A `SCOPED_TRACE` with `theme->page` adds the page colour to each failure message in both tests. The range of 2 to 50, the count check and the wrap-around comparison keep their meaning. `ASSERT_EQ` still ends the test at the first wrong count, so a wrong count in the light theme means that the dark one is not reached. The cost is twice as many small drawings in this test.

@@ -44,19 +44,23 @@
 
 TEST(FanColours, twelveLinesOfDescentHaveOneEach) {
     for (const DrawingTheme* theme : {&lightTheme(), &darkTheme()}) {
+        SCOPED_TRACE(theme->page);
         const std::vector<std::string> colours = coloursOfChildren(12, *theme);
         EXPECT_EQ(colours.size(), 12U);
         EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), 12U);
     }
 }
 
-// Around a whole circle the last line lies beside the first.
+// Around a whole circle the last line lies beside the first, in the dark theme as in the light one.
 TEST(FanColours, neighboursDifferHoweverManyTheyAre) {
-    for (int children = 2; children <= 50; ++children) {
-        const std::vector<std::string> colours = coloursOfChildren(children, lightTheme());
-        ASSERT_EQ(colours.size(), static_cast<std::size_t>(children));
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            EXPECT_NE(colours[i], colours[(i + 1) % colours.size()]) << i << " of " << children;
+    for (const DrawingTheme* theme : {&lightTheme(), &darkTheme()}) {
+        SCOPED_TRACE(theme->page);
+        for (int children = 2; children <= 50; ++children) {
+            const std::vector<std::string> colours = coloursOfChildren(children, *theme);
+            ASSERT_EQ(colours.size(), static_cast<std::size_t>(children));
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                EXPECT_NE(colours[i], colours[(i + 1) % colours.size()]) << i << " of " << children;
+            }
         }
     }
 }
